The Easy macro works out each deck's rate, depth, wow and flutter in two hand-written passes, one for the left deck and one for the right. The wow and flutter factors, the percent limits and the 0.1 rounding stand in both, so a change to one pass can miss the other and the decks drift apart without an error. Both decks should follow a single set of rules, differing only in delay, rate scaling and the right deck's own trims. The macro's fields keep their present meaning and values, including the untrimmed base values that callers read.

computeEasyMacro limits its three controls and then fills an EasyMacro twice over. The left block takes 50.0f * m for wow and 35.0f * m for flutter, adds the shared trims, limits the sum to 0 to 100 and rounds it to a tenth. The right block repeats those formulas and appends the right trims. Rate and depth follow the same pattern: trimmedValue is called with the same two ranges in both blocks, and only the base value and the trim sum differ. The header of the function's file says that the right deck starts from the same base as the left, but for wow and flutter the code expresses that only through matching literals.

This matters because nothing ties the two copies together. If someone retunes the wow factor from 50 to 60 in the left block alone, the code still compiles and the right deck keeps the old amount. With a movement of 80 percent and no trims, the left wow becomes 48 while the right wow stays at 40. An offset of 0 is supposed to leave the decks equal apart from the right trims, and that property is lost silently.

The calculation has two natural steps, so I give each one a function. makeDeckBase turns movement, a delay and a rate scale into untrimmed rate, depth, wow and flutter. applyTrims takes such a base, the shared trims and the deck's own trims, and returns the finished values. The left deck passes a rate scale of 1.0f and empty own trims, while the right deck passes 0.6f * o + 1.0f and the right trims. A small DeckSettings struct carries the four numbers between the steps, and it also holds the trims, because they come in the same four kinds.

A narrower option is a helper that only limits and rounds a percent value. That would remove some repetition, but the factors 50 and 35 would still stand in both blocks, and those are the numbers most likely to be retuned. Another option is to restructure EasyMacro itself into two nested deck structs. WendrickProcessor reads baseRateHz, rightBaseRateHz and the other base fields by name, so that would spread the work to callers for no gain here. Keeping DeckSettings in an unnamed namespace leaves the public types alone.

The order of the additions needs care. The right wow is currently 50.0f * m + trims.wowTrim + trims.rightWowTrim, evaluated from left to right. Summing the two trims first could round differently in float, and a value close to a rounding boundary could then move by 0.1. So applyTrims adds the base, the shared trim and the own trim in that order. For the left deck the own trim is 0, which leaves the sum as it is. Rate and depth already sum their two trims before calling trimmedValue, and that stays so. The one remaining difference is that a compiler which fuses multiply and add can no longer do so across the stored base, which could affect the last bit before rounding.

Take a movement of 80 percent, a wow trim of 70 and a right wow trim of -70. Today the left sum is 110, limited to 100, and the right sum returns to 40. Under the new functions the base wow is 40 for both decks, the left result is again 100 and the right result is again 40. This works because both trims are added before the limit. Limiting after the shared trim would give the right deck 30 instead, so the comment about opposite trims cancelling out moves into applyTrims with the code it describes.

For the base fields, take a movement of 50 percent and an offset of 50 percent. baseRateHz is 1.3 * 0.5 + 0.2, which is 0.85, and rightBaseRateHz is 1.3 times that, or 1.105. makeDeckBase produces the same two numbers, because its scale multiplies the same inner expression. These fields must stay untrimmed, since WendrickProcessor subtracts their knob positions to recover the trims from the deck parameters. I therefore copy them from the base, before applyTrims runs.

Delay stays outside the shared steps. The left delay is simply v, while the right one is scaled by the offset, trimmed in milliseconds, limited to 0 to 120 and rounded to a hundredth. Forcing both through one function would invent a left delay trim that does not exist. The right base still receives rightBaseDelayMs rather than the trimmed delay, so trimming the right delay continues to leave the depth alone.

The tests should pin the relation between the decks as well as single values. With an offset of 0 and no right trims, both decks should report equal rate, depth, wow and flutter for several movements. Another case should use the opposing wow trims above, and a third should change only rightDelayTrim and expect rightDepthMs to hold still. The existing comparisons of computeEasyMacro should pass without new expectations.

@@ -1,13 +1,23 @@
 /*
  * Turns a few broad controls and nine trims into delay, rate, depth, wow and flutter for two
  * decks. The controls are limited first, then base values are derived from them, and the trims are
- * added last. The right deck starts from the same base as the left, scaled by the offset.
+ * added last. The right deck starts from the same base as the left, scaled by the offset. Both decks
+ * go through makeDeckBase and applyTrims, so a rule changed there holds for the two of them.
  */
 #include "plugins/wendrick/processor/EasyMacro.h"
 
 #include "plugins/wendrick/processor/TapeParameterLayout.h"
 
 #include <cmath>
+
+namespace
+{
+// Rate, depth, wow and flutter of one deck: either values in Hz, ms and percent, or their trims.
+struct DeckSettings
+{
+    float rate = 0.0f, depth = 0.0f, wow = 0.0f, flutter = 0.0f;
+};
+}
 
 const juce::NormalisableRange<float>& getEasyRateRange()
 {
@@ -41,6 +51,23 @@
     return std::round (x * 10.0f) / 10.0f;
 }
 
+// What a deck starts from before any trim.
+static DeckSettings makeDeckBase (float movement, float delayMs, float rateScale)
+{
+    return { rateScale * (1.3f * movement + 0.2f), movementToDepth (movement, delayMs), 50.0f * movement, 35.0f * movement };
+}
+
+static DeckSettings applyTrims (const DeckSettings& base, const DeckSettings& shared, const DeckSettings& own)
+{
+    // Shared and own trims add up before the limit, so opposite trims cancel out.
+    DeckSettings deck;
+    deck.rate = trimmedValue (getEasyRateRange(), base.rate, shared.rate + own.rate);
+    deck.depth = trimmedValue (getEasyDepthRange(), base.depth, shared.depth + own.depth);
+    deck.wow = roundToTenth (juce::jlimit (0.0f, 100.0f, base.wow + shared.wow + own.wow));
+    deck.flutter = roundToTenth (juce::jlimit (0.0f, 100.0f, base.flutter + shared.flutter + own.flutter));
+    return deck;
+}
+
 float movementToDepth (float movement, float delayMs)
 {
     // The fifth power keeps the strong part small until movement is high, and delays under 20 ms
@@ -55,29 +82,32 @@
     const float m = juce::jlimit (0.0f, 1.0f, movementPercent * 0.01f);
     const float v = juce::jlimit (0.0f, 40.0f, varispeed);
     const float o = juce::jlimit (0.0f, 1.0f, offsetPercent * 0.01f);
-    const auto& rateRange = getEasyRateRange();
-    const auto& depthRange = getEasyDepthRange();
+    const DeckSettings sharedTrims { trims.rateTrim, trims.depthTrim, trims.wowTrim, trims.flutterTrim };
+    const DeckSettings rightTrims { trims.rightRateTrim, trims.rightDepthTrim, trims.rightWowTrim, trims.rightFlutterTrim };
 
     EasyMacro e;
-    e.baseRateHz = 1.3f * m + 0.2f;
-    e.baseDepthMs = movementToDepth (m, v);
+    const auto leftBase = makeDeckBase (m, v, 1.0f);
+    e.baseRateHz = leftBase.rate;
+    e.baseDepthMs = leftBase.depth;
 
+    const auto left = applyTrims (leftBase, sharedTrims, {});
     e.leftDelayMs = v;
-    e.leftRateHz = trimmedValue (rateRange, e.baseRateHz, trims.rateTrim);
-    e.leftDepthMs = trimmedValue (depthRange, e.baseDepthMs, trims.depthTrim);
-    e.leftWow = roundToTenth (juce::jlimit (0.0f, 100.0f, 50.0f * m + trims.wowTrim));
-    e.leftFlutter = roundToTenth (juce::jlimit (0.0f, 100.0f, 35.0f * m + trims.flutterTrim));
+    e.leftRateHz = left.rate;
+    e.leftDepthMs = left.depth;
+    e.leftWow = left.wow;
+    e.leftFlutter = left.flutter;
 
     e.rightBaseDelayMs = (0.4f * o + 1.0f) * v;
-    e.rightBaseRateHz = (0.6f * o + 1.0f) * e.baseRateHz;
     // Uses the right delay before its trim, so trimming that delay leaves the depth alone.
-    e.rightBaseDepthMs = movementToDepth (m, e.rightBaseDelayMs);
+    const auto rightBase = makeDeckBase (m, e.rightBaseDelayMs, 0.6f * o + 1.0f);
+    e.rightBaseRateHz = rightBase.rate;
+    e.rightBaseDepthMs = rightBase.depth;
 
+    const auto right = applyTrims (rightBase, sharedTrims, rightTrims);
     e.rightDelayMs = std::round (juce::jlimit (0.0f, 120.0f, e.rightBaseDelayMs + trims.rightDelayTrim) * 100.0f) / 100.0f;
-    // Shared and right trims add up before the limit, so opposite trims cancel out.
-    e.rightRateHz = trimmedValue (rateRange, e.rightBaseRateHz, trims.rateTrim + trims.rightRateTrim);
-    e.rightDepthMs = trimmedValue (depthRange, e.rightBaseDepthMs, trims.depthTrim + trims.rightDepthTrim);
-    e.rightWow = roundToTenth (juce::jlimit (0.0f, 100.0f, 50.0f * m + trims.wowTrim + trims.rightWowTrim));
-    e.rightFlutter = roundToTenth (juce::jlimit (0.0f, 100.0f, 35.0f * m + trims.flutterTrim + trims.rightFlutterTrim));
+    e.rightRateHz = right.rate;
+    e.rightDepthMs = right.depth;
+    e.rightWow = right.wow;
+    e.rightFlutter = right.flutter;
     return e;
 }
